The city picker's filter is tested for whether one name matches one typed text. No test follows a player who types, shortens, replaces and clears the text on the same picker. Add a case that does this, checks how many cities show after each change, and confirms that a city chosen afterwards is reported with its own position. A list that fails to widen again would hide cities from the player.

The check just above the picker test calls QVCityPickerVC::nameMatches with a name and a typed text, so it covers the comparison alone. That function is static and keeps no state, whereas the picker keeps both m_cities and m_filtered. The stateful part is filterForText, and I want a test that calls it several times on one picker. As far as I know, the existing picker test filters only once before it chooses, and that still has to be checked.

The mistake worth pinning down is filtering the cities already shown instead of the whole list. Take São Paulo, Newark and New York. Typing "new y" leaves New York alone, and shortening the text to "new" must bring Newark back, so the count goes from 1 to 2. A picker that narrowed its previous result would stay at 1. A check of nameMatches passes in both situations, because "Newark" begins with "new" either way. With the new case, the second step fails for the narrowing picker.

The steps continue with "SAO", which shares no city with "new" and must show 1, then with an empty text, which must show all 3, and finally with "são", which must show 1 again. The upper case and the accent keep the sequence close to real typing, and they rely on the folding that the picker's header promises. After the last step I choose index 0. With a single city showing, this does not depend on how the picker orders its list. The reported position must be latitude -23.55 and longitude -46.63. An index applied to the fetched list would also give São Paulo here, since it stands first, so this final check is about the report and not about how the index is mapped. I also check that nothing is reported before the choice.

The new case needs a delegate that records positions, and Chooser is exactly that, but it is declared inside the body of the existing picker test. Copying the struct would leave two identical recorders to maintain. I prefer to move it next to Owner and the other recording helpers, with its comment adjusted to speak of any test. The existing test still creates it with makeRef<Chooser>() and passes it to setDelegate as before, so its behaviour does not change.

I call filterForText directly instead of going through searchBar_textDidChange. The search bar callback needs a platform::SearchBar, which means loading the view, and that may start a fetch of the real list. Feeding the bytes to cityListFetched keeps the case synchronous and independent of the server. The position check uses a tolerance of 1e-4, which leaves room for coordinates stored in single precision. No other code has to change, because the methods called are already public on the picker.

@@ -79,6 +79,13 @@
     void shuntUserToCurrencyStore() override { ++shunts; }
 };
 
+// The city picker's delegate. Keeps each chosen position in order, so a test sees both how often
+// the picker reports and what.
+struct Chooser final : platform::Object, QVCityPickerVCDelegate {
+    std::vector<QVLocationCoordinate2D> chosen;
+    void locationSelected(QVLocationCoordinate2D coordinate) override { chosen.push_back(coordinate); }
+};
+
 // The grant-reward events posted while it lives.
 struct GrantedRewards {
     std::vector<Ref<QVGrantRewardNotificationData>> posted;
@@ -611,14 +618,36 @@
         EXPECT_EQ(QVCityPickerVC::nameMatches(c.name, c.typed), c.kept) << c.name << " / " << c.typed;
 }
 
+// The player types, shortens, replaces and clears the text: each change filters the list as
+// fetched, not what the change before left of it.
+TEST_F(Screens_Checkin, ThePickerFiltersItsWholeListAgainWhenTheTextChanges)
+{
+    Ref<Chooser> chooser = makeRef<Chooser>();
+    Ref<QVCityPickerVC> picker = QVCityPickerVC::init();
+    picker->setDelegate(chooser, chooser.get());
+    const std::string list = R"([{"name": "São Paulo", "lat": -23.55, "lng": -46.63},
+        {"name": "Newark", "lat": 40.73, "lng": -74.17}, {"name": "New York", "lat": 40.71, "lng": -74.0}])";
+    picker->cityListFetched(std::vector<uint8_t>(list.begin(), list.end()));
+    ASSERT_TRUE(picker->listLoaded());
+    struct Step {
+        const char* typed;
+        size_t shown;
+    };
+    // The order matters: "new" has to bring Newark back after "new y" has hidden it.
+    for (Step s : { Step { "new y", 1 }, Step { "new", 2 }, Step { "SAO", 1 }, Step { "", 3 }, Step { "são", 1 } }) {
+        picker->filterForText(s.typed);
+        EXPECT_EQ(picker->shownCities().size(), s.shown) << "'" << s.typed << "'";
+    }
+    EXPECT_TRUE(chooser->chosen.empty()) << "filtering chooses nothing";
+    // The last text leaves one city, so index 0 does not depend on the list's order.
+    picker->chooseCityAtIndex(0);
+    ASSERT_EQ(chooser->chosen.size(), 1u);
+    EXPECT_NEAR(chooser->chosen[0].latitude, -23.55, 1e-4);
+    EXPECT_NEAR(chooser->chosen[0].longitude, -46.63, 1e-4);
+}
+
 TEST_F(Screens_Checkin, ThePickerReportsTheChosenCityOrABuiltInOneWhenItsListCannotBeHad)
 {
-    // Keeps each chosen position in order, so the test sees both how often the picker reports and
-    // what.
-    struct Chooser final : platform::Object, QVCityPickerVCDelegate {
-        std::vector<QVLocationCoordinate2D> chosen;
-        void locationSelected(QVLocationCoordinate2D coordinate) override { chosen.push_back(coordinate); }
-    };
     Ref<Chooser> chooser = makeRef<Chooser>();
     Ref<QVCityPickerVC> picker = QVCityPickerVC::init();
     picker->setDelegate(chooser, chooser.get());
